The memory host gives file handles by counting up without looking at the numbers that the console and the standard streams hold. When the count reaches the console's number, a file gets that handle, and what the program then writes to the console lands in the file. A newly opened file must never get a number that belongs to the console or a standard stream. Emptying, reading and writing also each work out separately, from the name, which file a handle leads to. That decision should be made in one place for these three requests, with their results otherwise unchanged.

The memory host has two kinds of handle. Files get theirs when they are opened, and each has an entry in `open`. The standard output, the standard error and the console have fixed numbers and no entry. The host relies on these two groups never overlapping, but nothing in the code that gives out numbers makes sure of it.

Both `open_existing` and `open_or_create` end with the same two statements: `handle = m.next_handle++` and an assignment to `m.open[handle]`. Numbers only go up and are never given again, which is deliberate, because a late use of a closed handle must not be found. The price is that a long-lived `memory_files` walks through all the integers above its starting point, including any that are already taken.

The console's handle is 900 and `next_handle` starts at 10, so the opens take 10, 11 and so on, and the 891st open on one `memory_files` gets 900. Closing files in between does not help, since closed numbers are not reused. A caller that assigns a fresh `memory_files` for each run probably never gets that far, but a caller that keeps one state over many opens does, and a caller may also set `next_handle` itself.

The damage is done in `write_bytes`. It calls `find(handle)` first and compares the handle with `standard_output_handle`, `standard_error_handle` and `memory_console_handle` only when `h` is null. So once a file sits at 900, a console write finds that file's entry and is treated as a write to the file. It is recorded in `write_requests`, it goes through the file's limits, and its bytes are stored with the file's. No failure is returned, so nothing points to the mix-up.

Take a state with `next_handle` at 900 and no limits set, and open `notes.txt` with `open_or_create`. Today the handle is 900, and writing `abc` to `memory_console_handle` leaves `abc` in the bytes of `notes.txt` and nothing in `console`. With the new lines the open passes over 900 and returns 901, the same console write puts `abc` in `console`, and `notes.txt` stays empty.

I fix this where the number is given out, not where it is used. Swapping the order of the checks in `write_bytes` alone would only turn the fault around: the file's own writes would then land in the console. Any other service that compares a handle with the console's number, probably the terminal check among them, would still take the file for the console. If the numbers are disjoint from the start, the order of the checks stops mattering.

Moving the console to another number is not a real option either. Its constant is public, and any fixed number above the starting point is reached by a counter that only goes up. Giving closed numbers again would keep the count low, but it would lose the property that a late use of a closed handle is refused, which the comment in `open_existing` states as the purpose of counting up.

So a small function, `stream_text`, says which text collects a stream's bytes and returns null for any other handle. `add_handle` uses it to skip taken numbers before it makes the entry, and both opening services call `add_handle`. Because the skip asks `stream_text` and does not name 900, it also covers a caller that sets `next_handle` to 1 or 2. A stream that gets added to that function later is passed over as well.

The second half of the work concerns the opposite question, which is what a given handle leads to. `empty_file`, `read_bytes` and `write_bytes` each find the entry, then test its name with `is_observation` and `is_result`, and then fall back to `m.files.at(h->name)`. The tests come in a different order and form each time: `empty_file` asks for the result first, `read_bytes` tests for the observation file twice, and `write_bytes` folds the result into a conditional expression. A reader has to check that all three agree.

I put that decision into `target_of`, which returns the entry, a `file_kind` and, for a file of the map, a pointer to it. An enumeration fits better than two booleans, since a handle leads to exactly one of three things. I do not store the kind in `memory_open`, because that structure is declared in the header and callers can reach it through the state. Deriving the kind from the name on each request costs the same comparisons as today and leaves the state's layout alone.

With that in place, `write_bytes` reads in a simpler order. It asks `stream_text` first, and a stream takes all the bytes and returns 0 without being recorded. After that `count` is 0, an unknown handle gives `invalid_handle` before anything is recorded, and a write to the observation file is recorded and then refused with `access_denied`. These are the results that the present lines give for those cases. The limits further down work on `f`, which is still null for the result, so they need no change.

The order of refusals in the other two services also has to stay. In `empty_file` the `empty_refusal` check still comes before the handle is looked up, so a caller that sets it sees that number even for a bad handle. In `read_bytes` the lookup stays after the `read_refusal` check, and an observation input with a `read` function is still served by one call with at most `room` bytes. For example, reading a file that holds 10 bytes at offset 8 with room for 4 gives 2 bytes before and after.

One precondition remains as it is: a file of the map must not be removed while a handle to it is open, because `files.at` then throws. The comment in `open_or_create` speaks of several later `files.at` calls, and these three services now share the one in `target_of`, so the comment has to name that place. In `write_bytes` that lookup now happens before the request is recorded, which matters only when this precondition is already broken.

A test should set `next_handle` to `memory_console_handle`, open a file and check that the handle is one higher, that a console write ends up in `console`, and that a write to the file ends up in the file. The same check with `open_existing` on a file already in the map covers the other way in. Beyond that, it is worth pinning one write for each kind of target: the result grows `result_size`, the observation file gives `access_denied` with the request recorded, and an unknown number gives `invalid_handle` with `count` 0 and no record.

@@ -21,6 +21,27 @@
 bool is_observation(const std::string& name) { return name == memory_observation_name; }
 bool is_result(const std::string& name) { return name == memory_result_name; }
 
+// The text that collects what is written to a standard stream or the console; null for any other
+// handle. These handles have no entry in `open`.
+std::string* stream_text(host_handle handle) {
+    memory_files& m = files();
+    if (handle == standard_output_handle) return &m.standard_output;
+    if (handle == standard_error_handle) return &m.standard_error;
+    if (handle == memory_console_handle) return &m.console;
+    return nullptr;
+}
+
+// Makes the entry of a newly opened file. Numbers only go up, so a closed handle's number is not
+// given again and a late use of it is not found. The streams' numbers are passed over, since a
+// file that shared the console's could not be told from it.
+host_handle add_handle(const char* name) {
+    memory_files& m = files();
+    while (stream_text(m.next_handle) != nullptr) ++m.next_handle;
+    const host_handle handle = m.next_handle++;
+    m.open[handle] = memory_open{name, 0};
+    return handle;
+}
+
 std::uint16_t open_existing(const char* name, host_handle& handle) {
     handle = no_handle;
     memory_files& m = files();
@@ -28,10 +49,7 @@
     // gives 5.
     if (m.open_refusal != 0) return m.open_refusal;
     if (!is_observation(name) && m.files.count(name) == 0) return file_not_found;
-    // Numbers only go up, so a closed handle's number is not given again and a late use of it is
-    // not found.
-    handle = m.next_handle++;
-    m.open[handle] = memory_open{name, 0};
+    handle = add_handle(name);
     return 0;
 }
 
@@ -41,12 +59,11 @@
     memory_files& m = files();
     if (m.create_refusal != 0) return m.create_refusal;
     if (is_observation(name)) return access_denied;  // given to be read only
-    // `operator[]` adds an empty file only when the name is missing. The later `files.at(...)`
-    // calls count on this entry, so other files must not be removed while a handle to them is
-    // open.
+    // `operator[]` adds an empty file only when the name is missing. The later `files.at(...)` in
+    // `target_of` counts on this entry, so other files must not be removed while a handle to them
+    // is open.
     if (!is_result(name)) m.files[name];
-    handle = m.next_handle++;
-    m.open[handle] = memory_open{name, 0};
+    handle = add_handle(name);
     return 0;
 }
 
@@ -57,21 +74,41 @@
     return entry == files().open.end() ? nullptr : &entry->second;
 }
 
+// The observation input, the result, or a file of the map.
+enum class file_kind { observation, result, other };
+
+// What a handle leads to. `entry` is null when the handle is not open, and the rest then says
+// nothing; `file` is null for the observation input and the result.
+struct open_target {
+    memory_open* entry = nullptr;
+    file_kind kind = file_kind::other;
+    memory_file* file = nullptr;
+};
+
+// The one place where the requests on a file's bytes go from a handle to its file.
+open_target target_of(host_handle handle) {
+    memory_open* const entry = find(handle);
+    if (entry == nullptr) return {};
+    if (is_observation(entry->name)) return {entry, file_kind::observation, nullptr};
+    if (is_result(entry->name)) return {entry, file_kind::result, nullptr};
+    return {entry, file_kind::other, &files().files.at(entry->name)};
+}
+
 // The request is counted even when it is refused. The offsets of open handles stay as they are; a
 // read then finds its offset past the end and gives 0 bytes.
 std::uint16_t empty_file(host_handle handle) {
     memory_files& m = files();
     ++m.empties;
     if (m.empty_refusal != 0) return m.empty_refusal;
-    const memory_open* const h = find(handle);
-    if (h == nullptr) return invalid_handle;
-    if (is_result(h->name)) {
+    const open_target to = target_of(handle);
+    if (to.entry == nullptr) return invalid_handle;
+    if (to.kind == file_kind::result) {
         m.result.clear();
         // `refusal_at` is measured against this count, so it starts again too. Bytes already
         // passed to `output.take` are not called back.
         m.result_size = 0;
-    } else if (!is_observation(h->name)) {
-        m.files.at(h->name).bytes.clear();
+    } else if (to.kind == file_kind::other) {
+        to.file->bytes.clear();
     }
     return 0;
 }
@@ -93,10 +130,11 @@
     // too.
     if (m.record_requests) m.read_requests.push_back(size);
     if (m.read_refusal != 0) return m.read_refusal;
-    memory_open* const h = find(handle);
-    if (h == nullptr) return invalid_handle;
+    const open_target from = target_of(handle);
+    if (from.entry == nullptr) return invalid_handle;
+    memory_open* const h = from.entry;
     const std::size_t room = std::min(size, m.read_takes);
-    if (is_observation(h->name) && m.input.read != nullptr) {
+    if (from.kind == file_kind::observation && m.input.read != nullptr) {
         // The source keeps its own position; `offset` only adds up what it gave. Its count is cut
         // to `room`, the most it was asked for, and is passed on even with a failure.
         const std::uint16_t failure = m.input.read(m.input.context, bytes, room, count);
@@ -105,12 +143,12 @@
         return failure;
     }
     std::string_view content;
-    if (is_observation(h->name)) {
+    if (from.kind == file_kind::observation) {
         content = m.whole_input;
-    } else if (is_result(h->name)) {
+    } else if (from.kind == file_kind::result) {
         content = m.result;
     } else {
-        content = m.files.at(h->name).bytes;
+        content = from.file->bytes;
     }
     // At or past the end, `count` stays 0 with no failure, which is how the end of the file shows.
     // With 10 bytes held, offset 8 and room 4, a read gives 2 bytes and the next gives 0.
@@ -126,27 +164,19 @@
                           std::size_t& count) {
     memory_files& m = files();
     const std::string_view text(reinterpret_cast<const char*>(bytes), size);
-    count = size;
-    const memory_open* const h = find(handle);
-    // The standard streams and the console have no entry in `open`, so they are told apart here.
-    // They take all the bytes, and their requests are neither recorded nor limited.
-    if (h == nullptr) {
-        if (handle == standard_output_handle) {
-            m.standard_output += text;
-        } else if (handle == standard_error_handle) {
-            m.standard_error += text;
-        } else if (handle == memory_console_handle) {
-            m.console += text;
-        } else {
-            count = 0;
-            return invalid_handle;
-        }
+    // The standard streams and the console take all the bytes, and their requests are neither
+    // recorded nor limited.
+    if (std::string* const stream = stream_text(handle); stream != nullptr) {
+        *stream += text;
+        count = size;
         return 0;
     }
+    count = 0;
+    const open_target to = target_of(handle);
+    if (to.entry == nullptr) return invalid_handle;
     if (m.record_requests) m.write_requests.push_back(size);
-    count = 0;
-    if (is_observation(h->name)) return access_denied;
-    memory_file* const f = is_result(h->name) ? nullptr : &m.files.at(h->name);
+    if (to.kind == file_kind::observation) return access_denied;
+    memory_file* const f = to.file;  // null for the result
     const bool device = f != nullptr && f->device;
     // The result's size comes from its counter, because `result` stays empty when `output.take`
     // gets the bytes.
